In the body drawing tests, two tables of cases hide information when a case fails. If one body's window is not set up exactly once, the bodies after it are never tried, and the checks on view angles and window top do not say which body they concern. In the time reference ray test, the case with the empty interval also empties Text2 for any case placed after it, and its failure message carries no label. Each case of these two tables should run independently, from fresh program state, and be reported under a readable name. All present expectations must stay.

Three tests here walk a local table of cases inside one test body, and two of them are at issue: WindowNumberAndViewAnglesByBody and TimeReferenceRaysEveryNthStep. Both call ResetBodyDrawing and clear recorder->calls at the head of each round, so the cases are meant to be independent. The loop form does not deliver that, and it also reports failures poorly.

The clearest fault is in the window test. It holds ASSERT_EQ(init.size(), 1u) inside the loop, and a failed ASSERT returns from the whole test function. The table has body 4, body 6, and body 13 with PorkchopDrawMode 1. If body 6 recorded two InitLumavWindow calls, the test would stop there and body 13 would never be drawn. The log would then say nothing about window 5 or top 600, although that case may be the most useful clue.

The same loop labels its checks unevenly. The window number and the set-up count stream c.index, but the checks of the two view angles and of the top passed to PositionWindowBri005 stream nothing. Bodies 4 and 6 both expect a top of 3000, so a failure such as 600 against 3000 does not tell the reader which of the two bodies it came from.

The ray test has a different weakness. Text2 is given the tag "1" once, before the loop, and a condition inside the loop sets it to an empty string when the interval is empty. Nothing sets it back to "1". Today that does no harm, because the empty interval is the last row. A new row added after it with interval "3" would silently run with an empty Text2, and its author would have to work out why the ray count is unexpected.

Its failure message is also weak for exactly that row. The check streams c.interval, so for the empty interval the label is an empty string. The reader sees two numbers that differ and has to infer the case from the missing label.

I want each row to be a test of its own, and googletest offers this directly with value-parameterised tests. Every row then gets its own fixture object. FlybyFixture::SetUp resets the program, installs a new AlertLog and points DrawingEngine at that object's own recorder, which starts without calls. The manual ResetBodyDrawing and recorder->calls.clear() in these two loops are therefore no longer needed.

A smaller remedy would keep the loops, turn the ASSERT into an EXPECT with a continue, and add SCOPED_TRACE. That would fix the early return and the labels, but the rows would still share one program state, and a single row could not be selected with a test filter. Writing one TEST_F per row would isolate them too, at the price of repeating the same checks for every body. Parameterising keeps one copy of the checks and one table.

TEST_P needs a fixture class that carries the parameter type, so each table needs a small class that derives from BodyDrawingTest and from WithParamInterface of its case type. Deriving from BodyDrawingTest keeps Draw and the focus and window settings of its SetUp. I call the classes BodyWindowTest and TimeReferenceRayTest, and the test names inside them stay as they are.

The case types move out of the function bodies, because the fixture class needs them. Each gains a name field, which one shared function template hands to INSTANTIATE_TEST_SUITE_P, so I keep the names to letters and digits. Each type also has a PrintTo that writes this name. Without it, googletest would print the raw bytes of the struct, including pointer values, which is unreadable and can differ from one run to the next.

In the ray table the Text2 tag becomes a column of its own, called coefficient, next to the interval. The three rows hold "1" with "1", "1" with "3", and two empty strings, which are the combinations the loop produces today. The special condition on an empty interval disappears, and a new row states both tags itself, whatever its position in the table.

The ray test counts RGBcol calls with the grey triple 135, 135, 135 by its own lambda, while the fixture's HasColour compares the same kind of triple to answer yes or no. I put the counting into a fixture helper, CountColour, and let HasColour return whether that count is above zero. The answer of HasColour is unchanged, since any_of is true exactly when count_if finds at least one match.

The row with interval "3" shows the effect. Today it runs second, after seven Draw calls made for interval "1" in the same program state, with only the drawing module reset in between. Afterwards it starts from SetUp, sets Check6, Text2 "1" and Text3 "3", makes the same seven Draw calls 0.01 days apart, and still expects three rays. A mismatch is reported against a test whose name ends in IntervalThree. Likewise, a doubled set-up for body 6 fails the test ending in Body6, and Body13Porkchop still runs.

No expectation is lost. The windows stay 6, 8 and 5, the angles stay 30 and 30, -90 and 90, and 30 and 30, the tops stay 3000, 3000 and 600, and the ray counts stay 0, 3 and 0. I add one check that the recorder holds at least one call before the first is read, so an empty log fails as a plain assertion and not as an exception from at(0). Starting each row from a full reset should not alter a result, because the first row of each table already runs that way; the later rows are the ones to watch on the first run.

The comment at the head of the file says that ResetBodyDrawing separates the cases, which would no longer hold for these two tables, so it has to be reworded. The suites also get new names, so a build script that selects BodyDrawingTest by name would miss them. The build probably discovers tests from the binary, but that should be confirmed. PrintTo needs std::ostream, so I include the header for it directly.

@@ -3,10 +3,12 @@
  * fixture's recorder logs each drawing call with its method, window, numbers and texts, and its
  * alert list logs messages; the tests read both. They check body window set-up, the body's track
  * in main window 0, grey levels and time reference rays, the equator turn of Sun and Earth tracks,
- * and step refinement near a body. ResetBodyDrawing between cases makes a body window be set up
- * again.
+ * and step refinement near a body. BodyWindowTest and TimeReferenceRayTest run each case of their
+ * tables as a test of its own, from a fresh SetUp. Within one test, ResetBodyDrawing makes a body
+ * window be set up again.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "LumavOrbital/mainwindow/FrmControl.h"
 #include "shared/NumberFormat.h"
@@ -48,14 +50,22 @@
             if (c.window == window) out.push_back(c);
         return out;
     }
-    // True when any RGBcol call set the grey triple (grey, grey, grey); these greys identify the
+    // Number of RGBcol calls that set the grey triple (grey, grey, grey); these greys identify the
     // track, the rays and their ends.
-    bool HasColour(double grey) const {
+    int CountColour(double grey) const {
         const auto cols = recorder->Of("RGBcol");
-        return std::any_of(cols.begin(), cols.end(),
-                           [&](const auto& c) { return c.numbers == std::vector<double>{grey, grey, grey}; });
-    }
+        return static_cast<int>(std::count_if(cols.begin(), cols.end(), [&](const auto& c) {
+            return c.numbers == std::vector<double>{grey, grey, grey};
+        }));
+    }
+    bool HasColour(double grey) const { return CountColour(grey) > 0; }
 };
+
+// Names a parameterised test after the `name` of its case, which may hold only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(BodyDrawingTest, MoonWindowIsSetUpOnceAndReceivesTheTrack) {
     const PlanetSlot& moon = PlanetSlots[4];
@@ -101,30 +111,39 @@
     EXPECT_EQ(recorder->Of("PositionImageWindow").at(0).texts.at(0), "BelowNearPrevious");
 }
 
-TEST_F(BodyDrawingTest, WindowNumberAndViewAnglesByBody) {
-    struct Case {
-        long index;
-        double porkchop;
-        double window;
-        double a1, a2;
-        double top;
-    };
-    // Each case gives the expected window, its two view angles and the top passed to
-    // PositionWindowBri005; body 13 with PorkchopDrawMode 1 takes window 5 and top 600.
-    for (const Case& c : {Case{4, 0, 6, 30, 30, 3000}, Case{6, 0, 8, -90, 90, 3000}, Case{13, 1, 5, 30, 30, 600}}) {
-        // Reset so InitLumavWindow is recorded once in each case.
-        ResetBodyDrawing();
-        recorder->calls.clear();
-        PorkchopDrawMode = c.porkchop;
-        Draw(c.index, 1);
-        EXPECT_EQ(recorder->calls.at(0).numbers.at(0), c.window) << c.index;
-        const auto init = recorder->Of("InitLumavWindow");
-        ASSERT_EQ(init.size(), 1u) << c.index;
-        EXPECT_EQ(init[0].numbers[1], c.a1);
-        EXPECT_EQ(init[0].numbers[2], c.a2);
-        EXPECT_EQ(recorder->Of("PositionWindowBri005").at(0).numbers.at(0), c.top);
-    }
-}
+// A body, the PorkchopDrawMode it is drawn with, and what is expected: the window, its two view
+// angles and the top passed to PositionWindowBri005.
+struct BodyWindowCase {
+    const char* name;
+    long index;
+    double porkchop;
+    double window;
+    double a1, a2;
+    double top;
+    friend void PrintTo(const BodyWindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BodyWindowTest : public BodyDrawingTest, public ::testing::WithParamInterface<BodyWindowCase> {};
+
+TEST_P(BodyWindowTest, WindowNumberAndViewAnglesByBody) {
+    const BodyWindowCase& c = GetParam();
+    PorkchopDrawMode = c.porkchop;
+    Draw(c.index, 1);
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls[0].numbers.at(0), c.window);
+    const auto init = recorder->Of("InitLumavWindow");
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0].numbers[1], c.a1);
+    EXPECT_EQ(init[0].numbers[2], c.a2);
+    EXPECT_EQ(recorder->Of("PositionWindowBri005").at(0).numbers.at(0), c.top);
+}
+
+// Body 13 with PorkchopDrawMode 1 takes window 5 and top 600.
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyWindowTest,
+                         ::testing::Values(BodyWindowCase{"Body4", 4, 0, 6, 30, 30, 3000},
+                                           BodyWindowCase{"Body6", 6, 0, 8, -90, 90, 3000},
+                                           BodyWindowCase{"Body13Porkchop", 13, 1, 5, 30, 30, 600}),
+                         CaseName<BodyWindowCase>);
 
 TEST_F(BodyDrawingTest, GalileanMoonOutsideTheWindowTablesKeepsOnlyItsMainTrack) {
     Draw(11, 1);
@@ -184,28 +203,34 @@
     EXPECT_TRUE(HasColour(50));
 }
 
-TEST_F(BodyDrawingTest, TimeReferenceRaysEveryNthStep) {
+// The tags of Text2 (coefficient) and Text3 (interval), and the rays expected over seven steps.
+struct TimeReferenceRayCase {
+    const char* name;
+    const char* coefficient;
+    const char* interval;
+    int rays;
+    friend void PrintTo(const TimeReferenceRayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimeReferenceRayTest : public BodyDrawingTest,
+                             public ::testing::WithParamInterface<TimeReferenceRayCase> {};
+
+TEST_P(TimeReferenceRayTest, TimeReferenceRaysEveryNthStep) {
+    const TimeReferenceRayCase& c = GetParam();
     FrmControl().Check6.SetValue(forms::vbChecked);
-    FrmControl().Text2.SetTag("1");
-    struct Case {
-        const char* interval;
-        int rays;
-    };
-    // Rays are counted by their vehicle-end grey 135 over seven steps 0.01 days apart: interval 3
-    // gives three, interval 1 none, and an empty interval with Text2 empty none.
-    for (const Case& c : {Case{"1", 0}, Case{"3", 3}, Case{"", 0}}) {
-        ResetBodyDrawing();
-        recorder->calls.clear();
-        FrmControl().Text3.SetTag(c.interval);
-        if (std::string(c.interval).empty()) FrmControl().Text2.SetTag("");
-        for (int i = 0; i < 7; ++i) Draw(4, 1 + i * 0.01);
-        const auto cols = recorder->Of("RGBcol");
-        const int rays = static_cast<int>(std::count_if(cols.begin(), cols.end(), [](const auto& col) {
-            return col.numbers == std::vector<double>{135, 135, 135};
-        }));
-        EXPECT_EQ(rays, c.rays) << c.interval;
-    }
-}
+    FrmControl().Text2.SetTag(c.coefficient);
+    FrmControl().Text3.SetTag(c.interval);
+    // Seven steps 0.01 days apart; rays are counted by their vehicle-end grey 135.
+    for (int i = 0; i < 7; ++i) Draw(4, 1 + i * 0.01);
+    EXPECT_EQ(CountColour(135), c.rays);
+}
+
+// Interval 3 gives three rays, interval 1 none, and an empty interval with Text2 empty none.
+INSTANTIATE_TEST_SUITE_P(Intervals, TimeReferenceRayTest,
+                         ::testing::Values(TimeReferenceRayCase{"IntervalOne", "1", "1", 0},
+                                           TimeReferenceRayCase{"IntervalThree", "1", "3", 3},
+                                           TimeReferenceRayCase{"BothEmpty", "", "", 0}),
+                         CaseName<TimeReferenceRayCase>);
 
 TEST_F(BodyDrawingTest, SunAndEarthTracksAreTurnedToTheEquator) {
     Vec3 D = V(0, 1e9, 0), X;
